The desktop test for accepting a rewrite in View Changes covers one route: the user looks at a third window, comes back and presses Return. The plainer route, pressing Return as soon as View Changes comes up, has no test here, so a fault limited to it would go unnoticed. Cover both routes with the same checks, and keep the existing test's name. Return should be pressed only once View Changes really has the keyboard. The tests should also show that this Return never reaches the user's field, and that the accept is still heard just once after the window is hidden.

The present test is a single long scenario. View Changes comes up over the field, a GTK `TargetField` called `other` takes the keyboard, `activateWindow()` brings the panel back, and `keyboard.tap(KEY_ENTER)` accepts. The step through `other` is unconditional, so every check after it describes a user who went away and returned. That is the harder case for remembering the right window, and it deserves its place.

The commoner case is a user who reads the rewrite and presses Return at once, and the test does not cover it. The two routes are not equivalent for the window. On the long route the panel is activated twice, with a foreign window in between. On the short route it is activated once, and the Return follows directly. A fault that a second activation happens to repair would stay hidden today.

I could copy the scenario into a second test, but the dictation, the window and the checks after the accept would then exist twice and drift apart. Instead I turn the body into a function, `acceptOverTheField`, which takes a `Meanwhile` value, either `stays` or `looksElsewhere`. Two short tests call it. A gtest parameterised test would also work, but it would change the name under which the existing case runs, and a filter somewhere may rely on that name. With plain `TEST` bodies the old name stays exactly as it is. The function returns `void`, so the `ASSERT_` macros inside it remain legal, and since the call is the only statement in each test, an early return skips nothing else.

The third window now exists only on the long route. `TargetField` owns a `QProcess` and cannot be copied, so I hold it in a `std::optional` and build it with `emplace`. The optional is declared where `other` was declared, outside the `if`, so the program lives until the end of the scenario as before and its text can still be read after the accept. The check that it still says "elsewhere" runs whenever the window was opened. On the short route there is no such window and nothing to compare.

The short route also puts more weight on the wait before the key. Today the first wait ends when the panel is visible and `ActiveWindow::current()` gives its `winId()`. That is the window manager's view, and Qt may hear of the activation slightly later. On the long route a second wait follows before the key, although it too asks only the window manager. On the short route the key comes almost directly after the first wait, so a Return sent in that gap could probably be lost, and the test would then run into its time limit for a reason unrelated to the accept.

I therefore put the condition into one helper, `hasKeyboard`, and use it for both waits. It requires the panel to be visible, `isActiveWindow()` to be true, and the window manager to name the panel's window. Neither wait becomes weaker: the first keeps its visibility condition, and the second gains one that must hold anyway for a window about to take a key. The visibility question comes first, so `winId()` is still not asked of a panel that has not been shown. The two failure messages stay distinct, which tells a reader which activation failed.

Two further checks follow from using a real key. The Return must be consumed by View Changes and must not end up in the field that gets the focus back. `TargetField` counts the Return presses it receives, so I expect `field.returns()` to be 0. The check stands directly after the wait for the rewritten text. A stray Return arriving before the rewrite should have been reported by then, because both come through the same program's reports.

The other check concerns the end of the scenario. `window.show({})` hides the window and `settle(300)` lets queued work run, after which the test looks at the active process and at `previousApp()`. Nothing there says that the owner heard no second action. I add an expectation that `heard` still holds one entry, so an accept delivered again during the hand-back or on hiding would show up.

As an example, take the field that holds "Dear Sam, see you tmrw" with the rewrite "See you tomorrow." Under the present lines the active process goes from the field to View Changes, to `other`, to View Changes again, and after Return to the field. With `looksElsewhere` the new lines go through the same sequence and make the same comparisons, plus the two new ones.

With `stays`, the active process goes from the field to View Changes and back to the field. `other` is empty, so the "elsewhere" comparison is skipped. The field must still end with "Dear Sam, See you tomorrow.", `field.returns()` must be 0 and `heard.size()` must be 1. The present lines have no way to run this sequence at all.

On the short route the window manager might well pick the field by itself once the panel goes away, so that case alone would prove little about remembering the window. This is why the long route has to stay, and why the comment on its test still says that the window manager's own choice would be a different one. The short test's job is the rest of the chain: the first activation takes the key, the focus returns, and the text changes in the right place.

@@ -25,11 +25,23 @@
     return active ? active->pid : std::nullopt;
 }
 
+// What the user does between the window's coming up and the accept.
+enum class Meanwhile { stays, looksElsewhere };
+
+// The window manager names the View Changes window active, and our own toolkit
+// has heard of it: a key pressed now goes to that window.
+bool hasKeyboard(ViewChangesWindow& window)
+{
+    if (!window.panel().isVisible() || !window.panel().isActiveWindow())
+        return false;
+    const std::optional<ActiveWindow> active = ActiveWindow::current();
+    return active && active->windowId == window.panel().winId();
+}
+
 // A polished dictation in another application's field, shown in View Changes
-// over that field. Meanwhile the user looked at a third window and came back
-// to View Changes, then pressed Return on the keyboard: the focus goes to the
-// field the text came from, not to the window the window manager would pick.
-TEST(ViewChangesOnTheDesktop, AcceptPutsTheRewriteInTheFieldTheUserCameFromAndGivesItTheFocusBack)
+// over that field and accepted with Return on the keyboard: the focus goes to
+// the field the text came from, and the rewrite lands there.
+void acceptOverTheField(Meanwhile meanwhile)
 {
     SystemClipboard clipboard;
     CountingKeys keys;
@@ -60,22 +72,20 @@
         ViewChanges("see you tmrw", "See you tomorrow.", {ViewChanges::Origin::Transform {"polish"}}, {})}});
 
     // The window comes up with the keyboard focus and remembers where the user was.
-    ASSERT_TRUE(waitUntil([&] {
-        const std::optional<ActiveWindow> active = ActiveWindow::current();
-        return window.panel().isVisible() && active && active->windowId == window.panel().winId();
-    })) << "the View Changes window did not become active";
+    ASSERT_TRUE(waitUntil([&] { return hasKeyboard(window); })) << "the View Changes window did not become active";
     ASSERT_TRUE(window.previousApp());
     EXPECT_EQ(window.previousApp()->pid, fieldPid);
 
-    TargetField other(TargetField::Toolkit::gtk, {"--text", "elsewhere"});
-    ASSERT_TRUE(other.focusedAsItSays());
-    const pid_t otherPid = static_cast<pid_t>(other.pid());
-    ASSERT_TRUE(waitUntil([&] { return activePid() == otherPid; }));
-    window.panel().activateWindow();
-    ASSERT_TRUE(waitUntil([&] {
-        const std::optional<ActiveWindow> active = ActiveWindow::current();
-        return active && active->windowId == window.panel().winId();
-    })) << "the View Changes window did not become active again";
+    std::optional<TargetField> other;
+    if (meanwhile == Meanwhile::looksElsewhere) {
+        other.emplace(TargetField::Toolkit::gtk, QStringList {"--text", "elsewhere"});
+        ASSERT_TRUE(other->focusedAsItSays());
+        const pid_t otherPid = static_cast<pid_t>(other->pid());
+        ASSERT_TRUE(waitUntil([&] { return activePid() == otherPid; }));
+        window.panel().activateWindow();
+        ASSERT_TRUE(waitUntil([&] { return hasKeyboard(window); }))
+            << "the View Changes window did not become active again";
+    }
 
     keyboard.tap(KEY_ENTER);
     ASSERT_TRUE(waitUntil([&] { return replaced.has_value(); }));
@@ -85,7 +95,10 @@
     EXPECT_FALSE(window.panel().isVisible());
     EXPECT_EQ(*replaced, ReplaceOutcome::replaced);
     EXPECT_TRUE(field.waitForText("Dear Sam, See you tomorrow.")) << field.text();
-    EXPECT_EQ(other.text(), "elsewhere");
+    // The Return that accepted went to View Changes alone.
+    EXPECT_EQ(field.returns(), 0);
+    if (other)
+        EXPECT_EQ(other->text(), "elsewhere");
     EXPECT_EQ(activePid(), fieldPid);
     EXPECT_TRUE(AccessibleElement::focused(fieldPid).has_value());
 
@@ -94,6 +107,21 @@
     settle(300);
     EXPECT_EQ(activePid(), fieldPid);
     EXPECT_FALSE(window.previousApp());
+    // Nor did the accept reach the owner a second time.
+    EXPECT_EQ(heard.size(), 1U);
+}
+
+// The user looked at a third window and came back to View Changes before the
+// accept: the focus does not go to the window the window manager would pick.
+TEST(ViewChangesOnTheDesktop, AcceptPutsTheRewriteInTheFieldTheUserCameFromAndGivesItTheFocusBack)
+{
+    acceptOverTheField(Meanwhile::looksElsewhere);
+}
+
+// The user pressed Return as soon as View Changes had the keyboard.
+TEST(ViewChangesOnTheDesktop, AcceptRightAwayPutsTheRewriteInTheFieldAndGivesItTheFocusBack)
+{
+    acceptOverTheField(Meanwhile::stays);
 }
 
 } // namespace
